The main window can end up where the mouse cannot get hold of it. If it is hidden to the tray on a second monitor that is then disconnected, it comes back at its old coordinates, off every screen. Dragging can also park the caption behind the taskbar or leave a few pixels of it showing. The window has no system title bar, so it is then hard to recover. Restoring, raising, moving and resizing should keep a usable part of the caption on a connected screen. The hide animation should head for the primary screen's corner. Windows already within reach must stay exactly where they are.

The frame restores and drags itself by raw coordinates. `showWherePlaced` takes `placeBeforeHiding_` and passes it to `SetSize` as it stands, and `onMotion` passes the sum of `startRect_` and the pointer offset to `Move`. Neither asks which displays exist or how much of them a taskbar occupies. The one place that consults a display is the hide animation, and it always asks for display 0.

For the restore path, the cause is that a saved rect is only valid for the display layout it was saved under. Suppose the window is hidden at x 2100, y 200 with size 900 x 700, on a second display that starts at x 1920. That display is then disconnected, and what remains is one work area of 1920 x 1040 at the origin. Today `SetSize` receives 2100, 200 again, and the whole window lies to the right of the only screen.

Dragging fails more quietly. The pointer always stays on some screen, so the grabbed point does too, but that point may be over the taskbar. Take a 1920 x 1080 display whose work area is 1040 high, and a 700 x 600 window at 600, 300 that is moved by 100, 750. The present code calls `Move(700, 1050)`, so the caption starts below the work area and probably sits behind the taskbar once the button is released.

I need a definition of "within reach" that matches how this window is used. The frame is captionless, and it is moved by its own caption band, whose height `widgets::kCaptionBand` gives as 57. I therefore require 160 pixels of that band across and 24 down to lie inside one display's work area. The width is generous because the caption buttons take up part of the band. When the window hangs off the top, 24 visible rows mean that y may go as far as 33 pixels above the work area.

A stricter rule would keep the whole window inside the work area. I reject it because people deliberately push windows partly off an edge, and that works today. The limit should only act where the window is nearly lost, so that ordinary drags and ordinary restores give the same rects as before.

The central helper, `reachShift`, computes the smallest shift that brings a rect within reach. It does this per work area, and the area with the shortest shift wins. A shift of zero means that the window is already fine, so the same function serves as both the test and the correction. If no work area is reported at all, the shift is zero and the window is left alone.

Restoring and dragging need different corrections. During a drag I want the smallest shift, because the window should feel as if it stops at a limit. For a window that comes back from a lost display, a 160-pixel strip at the edge would be a poor result, so `broughtBack` places the whole frame inside the nearest area. It reduces the size only if the area is smaller, and not below `kMinimumSize`. In the example above, the saved rect becomes 1020, 200 with its size still 900 x 700.

The corrected rect has to be stored back into `placeBeforeHiding_`, not just used for the first `SetSize`. The place is set again after `Show`, and a later check by timer works from the same member. A local variable would let those later steps send the window back off the screen. Storing the result also means that a following Maximize starts from a place that exists.

Raising is the other way in which a user asks for the window. If a monitor disappears while the window is shown, the saved rect is not involved at all. I therefore call `bringWithinReach` after `Show` in the raise branch, and again in the Normal case once iconizing and maximizing have been undone. It does nothing for a hidden, iconized or maximized window, because the rect reported in those states is not the normal one. A desktop that reports the state change late simply skips the call, and the next raise gets another chance.

Resizing needs more care than moving, because the edge opposite the pointer must not move. Shifting the whole rect would break that. `resized` keeps the present arithmetic and then applies the shift to the dragged edge only. For example, take a window at x 1600 with width 900 on the 1920 x 1040 area, whose left edge is dragged by 300. Today it gets x 1900 and width 600, which leaves 20 pixels of caption. With the limit it stops at x 1760 with width 740, and the right side ends at 2500 in both cases.

The other edges follow from the same shift. A right edge can only lose the caption when the window already hangs off the left side, and there the width stops shrinking. A bottom edge never affects the caption band, so it needs nothing. A top edge can go too far in either direction, and I clamp its height to the minimum again in case the window started out of reach. I am moving this arithmetic out of `onMotion` into a free function, because the limit depends on knowing which edges are dragged. The old comment's example also has to change: it gives a width of 450, which the 572 minimum rules out.

Several displays raise the question of whether a drag can get stuck between them. Say the upper work area ends at 1040 because of a taskbar, and a lower display begins at 1080. At y 1030 the upper area is 14 pixels away and the lower one 17, so the window waits at 1016. At y 1035 the distances are 19 and 12, so it jumps to 1047. Each step is computed from `startRect_`, not from the limited position, so the pointer and the window meet again afterwards.

The hide animation fits in here because it needs the same list of work areas. Display 0 is not guaranteed to be the primary one, and the tray is normally on the primary display. `workAreas` puts the primary display first, so `animateHide` can take the front entry. This list is also built on every motion step of a drag. With a handful of displays that should be cheap, and it avoids keeping a copy that goes stale when a monitor is plugged in.

The helpers are local to this source file, so tests have to go through the frame. One should hide and show the window at an ordinary place and expect the same rect. Another should hide it far outside every display, show it, and expect the caption inside a work area. Synthetic mouse events can cover a move past the bottom of the work area and a left-edge resize that must keep the right edge fixed. A short move in the middle of the screen should still land exactly at the start position plus the offset.

@@ -5,7 +5,8 @@
  * timer put the window back there afterwards. Mouse handlers move and resize the window from
  * frameHit zones: onLeftDown records drag_, the start point and startRect_, onMotion computes each
  * step from those, and onLeftUp ends the drag. The system menu and the About dialog are built here
- * as well.
+ * as well. Restoring, raising and dragging all keep enough of the caption band inside a display's
+ * work area for the mouse to catch the window again.
  */
 #include "uploader/frontend/wx/wx_main_frame.h"
 
@@ -19,6 +20,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "uploader/app/upload_main_window.h"
 #include "uploader/widgets/skin_frame.h"
@@ -55,16 +58,139 @@
     return wxCURSOR_ARROW;
 }
 
+// How much of the caption band has to lie inside one display's work area, across and down, for the
+// window to be within the mouse's reach. The width is generous because the caption buttons take
+// part of the band.
+constexpr int kReachAcross = 160;
+constexpr int kReachDown = 24;
+
+// The client areas of the connected displays, the primary display's first.
+std::vector<wxRect> workAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect area = display.GetClientArea();
+        if (!area.IsEmpty()) {
+            areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), area);
+        }
+    }
+    return areas;
+}
+
+// Unlike std::clamp, this allows low > high, and low wins then.
+int limited(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The smallest shift that brings the frame's caption band within reach on this area; (0, 0) when
+// it already is.
+wxPoint shiftOnto(const wxRect& area, const wxRect& frame) {
+    const int x = limited(frame.x, area.x + kReachAcross - frame.width,
+                          area.x + area.width - kReachAcross);
+    const int y = limited(frame.y, area.y + kReachDown - widgets::kCaptionBand,
+                          area.y + area.height - kReachDown);
+    return wxPoint(x - frame.x, y - frame.y);
+}
+
+// The area the frame reaches with the shortest shift. There must be at least one area.
+wxRect nearestArea(const wxRect& frame, const std::vector<wxRect>& areas) {
+    const auto distance = [&](const wxRect& area) {
+        const wxPoint shift = shiftOnto(area, frame);
+        return std::abs(shift.x) + std::abs(shift.y);
+    };
+    return *std::min_element(
+        areas.begin(), areas.end(),
+        [&](const wxRect& a, const wxRect& b) { return distance(a) < distance(b); });
+}
+
+// The shift the frame needs to be within reach on some display. Without any known area there is
+// nothing to judge by, and the frame stays where it is.
+wxPoint reachShift(const wxRect& frame, const std::vector<wxRect>& areas) {
+    return areas.empty() ? wxPoint(0, 0) : shiftOnto(nearestArea(frame, areas), frame);
+}
+
+// A frame out of reach is placed whole inside the nearest area, and made smaller if the area is
+// smaller, down to the minimum size. A frame within reach is returned as it is.
+wxRect broughtBack(wxRect frame, const std::vector<wxRect>& areas) {
+    if (reachShift(frame, areas) == wxPoint(0, 0)) {
+        return frame;
+    }
+    const wxRect area = nearestArea(frame, areas);
+    frame.width = std::min(frame.width, std::max(WxMainFrame::kMinimumSize, area.width));
+    frame.height = std::min(frame.height, std::max(WxMainFrame::kMinimumSize, area.height));
+    frame.x = limited(frame.x, area.x, area.x + area.width - frame.width);
+    frame.y = limited(frame.y, area.y, area.y + area.height - frame.height);
+    return frame;
+}
+
+// Hidden, iconized and maximized windows are left alone: their rect is not the normal one.
+void bringWithinReach(wxTopLevelWindow& window) {
+    if (!window.IsShown() || window.IsIconized() || window.IsMaximized()) {
+        return;
+    }
+    const wxRect now = window.GetScreenRect();
+    const wxRect back = broughtBack(now, workAreas());
+    if (back != now) {
+        window.SetSize(back);
+    }
+}
+
+// The frame's rect once the pressed edge or corner has been dragged by dx, dy from start. The
+// opposite edges stay fixed. With x=100 and width 700 (right edge 799), dragging the left edge by
+// dx=-50 gives x=50 and width 750; dx=500 stops at the minimum width 572 with x=228.
+wxRect resized(FrameHit hit, const wxRect& start, int dx, int dy,
+               const std::vector<wxRect>& areas) {
+    constexpr int kMinimum = WxMainFrame::kMinimumSize;
+    const bool left =
+        hit == FrameHit::Left || hit == FrameHit::TopLeft || hit == FrameHit::BottomLeft;
+    const bool right =
+        hit == FrameHit::Right || hit == FrameHit::TopRight || hit == FrameHit::BottomRight;
+    const bool top = hit == FrameHit::Top || hit == FrameHit::TopLeft || hit == FrameHit::TopRight;
+    const bool bottom =
+        hit == FrameHit::Bottom || hit == FrameHit::BottomLeft || hit == FrameHit::BottomRight;
+    wxRect r = start;
+    if (right) {
+        r.width = std::max(kMinimum, start.width + dx);
+    }
+    if (bottom) {
+        r.height = std::max(kMinimum, start.height + dy);
+    }
+    if (left) {
+        r.width = std::max(kMinimum, start.width - dx);
+        r.x = start.x + start.width - r.width;
+    }
+    if (top) {
+        r.height = std::max(kMinimum, start.height - dy);
+        r.y = start.y + start.height - r.height;
+    }
+    // Where the caption would get out of reach, the dragged edge stops early instead of the whole
+    // frame being shifted.
+    const wxPoint shift = reachShift(r, areas);
+    if (right && shift.x > 0) {
+        r.width += shift.x;
+    }
+    if (left && shift.x < 0) {
+        r.x += shift.x;
+        r.width -= shift.x;
+    }
+    if (top && shift.y != 0) {
+        r.height = std::max(kMinimum, r.height - shift.y);
+        r.y = start.y + start.height - r.height;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Each increase of the view's raise count shows and raises the window once, unless the wanted
-// state is Hidden.
+// state is Hidden. A window that is out of the mouse's reach is brought back onto a display then.
 void WxMainFrame::applyWindowState() {
     const WindowState want = view_.windowState();
     if (view_.raiseCount() != raised_) {
         raised_ = view_.raiseCount();
         if (want != WindowState::Hidden) {
             Show();
+            bringWithinReach(*this);
             Raise();
         }
     }
@@ -108,19 +234,25 @@
             if (was == WindowState::Maximized || IsMaximized()) {
                 Maximize(false);
             }
+            // The normal place may be on a display that was disconnected in the meantime.
+            bringWithinReach(*this);
             Raise();
             break;
     }
 }
 
 // The saved rect is restored only when coming back from Hidden and only if a rect was saved. It is
-// set before Show and again after it.
+// set before Show and again after it. A rect that is out of reach on the displays connected now is
+// corrected first.
 void WxMainFrame::showWherePlaced(WindowState was) {
     // Hidden, the window may have been left elsewhere (the hide animation
-    // ends at the tray's corner): it comes back where it was. Set again once
-    // shown, for a desktop that places a window as it maps it.
+    // ends at the tray's corner): it comes back where it was, or onto the
+    // nearest display if that place is gone. Set again once shown, for a
+    // desktop that places a window as it maps it.
     const bool restore = was == WindowState::Hidden && !placeBeforeHiding_.IsEmpty();
     if (restore) {
+        // The corrected rect is kept, because onPlaceAgain compares the window with it.
+        placeBeforeHiding_ = broughtBack(placeBeforeHiding_, workAreas());
         SetSize(placeBeforeHiding_);
     }
     Show();
@@ -152,8 +284,10 @@
 void WxMainFrame::animateHide() {
     // The window shrinks towards a 70 x 10 spot at the work area's corner.
     const wxRect from = GetScreenRect();
-    // The target is the bottom-right corner of display 0's client area.
-    const wxRect work = wxDisplay(0u).GetClientArea();
+    // The target is the bottom-right corner of the primary display's client area, where the tray
+    // normally is. Display 0 need not be the primary one.
+    const auto areas = workAreas();
+    const wxRect work = areas.empty() ? from : areas.front();
     const wxRect to(work.GetRight() - 70, work.GetBottom() - 10, 70, 10);
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
@@ -200,37 +334,17 @@
     const wxPoint now = ClientToScreen(event.GetPosition());
     const int dx = now.x - dragStart_.x;
     const int dy = now.y - dragStart_.y;
-    wxRect r = startRect_;
     const auto hit = static_cast<FrameHit>(drag_);
+    const auto areas = workAreas();
     if (hit == FrameHit::Move) {
-        Move(r.x + dx, r.y + dy);
-        return;
-    }
-    const bool left =
-        hit == FrameHit::Left || hit == FrameHit::TopLeft || hit == FrameHit::BottomLeft;
-    const bool right =
-        hit == FrameHit::Right || hit == FrameHit::TopRight || hit == FrameHit::BottomRight;
-    const bool top = hit == FrameHit::Top || hit == FrameHit::TopLeft || hit == FrameHit::TopRight;
-    const bool bottom =
-        hit == FrameHit::Bottom || hit == FrameHit::BottomLeft || hit == FrameHit::BottomRight;
-    if (right) {
-        r.width = std::max(kMinimumSize, startRect_.width + dx);
-    }
-    if (bottom) {
-        r.height = std::max(kMinimumSize, startRect_.height + dy);
-    }
-    // Dragging a left or top edge keeps the opposite edge fixed. With x=100 and width 400 (right
-    // 499), dx=-50 gives width 450 and x=50. A large dx is clamped at kMinimumSize, and x moves so
-    // the right edge stays at 499.
-    if (left) {
-        r.width = std::max(kMinimumSize, startRect_.width - dx);
-        r.x = startRect_.GetRight() + 1 - r.width;
-    }
-    if (top) {
-        r.height = std::max(kMinimumSize, startRect_.height - dy);
-        r.y = startRect_.GetBottom() + 1 - r.height;
-    }
-    SetSize(r);
+        // The window stops where its caption would get out of reach, such as behind a taskbar.
+        wxRect r = startRect_;
+        r.Offset(dx, dy);
+        r.Offset(reachShift(r, areas));
+        Move(r.x, r.y);
+        return;
+    }
+    SetSize(resized(hit, startRect_, dx, dy, areas));
 }
 
 void WxMainFrame::onLeftUp(wxMouseEvent&) {
